The storage fuzz target says that a loaded container saves and loads back bit for bit, but it doesn't hold texts, memory blocks, bar pairs or inline envelopes to that. For these it checks little more than sizes and lengths, so a writer and reader that disagree about the bytes would go unnoticed, and users would lose patch data. Please have the fuzzer write back the texts, the blocks read into empty blocks, the cleanly read bar objects and the inline envelopes that it loads, and trap if they don't return identical. Texts count up to their first NUL.

The header comment promises that a loaded container saves and loads back bit for bit. The item kinds I am looking at do not live up to that. A name is checked for its length, a text for its returned count, an empty block for having data when its size is not 0, and a bar object for its count of 1024. An envelope loaded inline only goes through CheckEnvelope. None of these checks writes anything back.

The cause is simply that these branches test the reader alone. A reader can stay within its bounds and still put bytes in the wrong place, and a writer can emit a layout that the reader does not expect. In this format the two sides are separate functions: WriteString and ReadString, WriteMemBlock and ReadMemBlock, SavePairs and LoadPairs. The cheapest oracle for them is to feed one side's output into the other. The fuzzer already produces varied values, so only the second half is missing.

An alternative is to compare the rewritten bytes with the input bytes. That would be wrong here. A name is cut to its 30-byte buffer, and a bar object with a version above 1 is still read, because only a negative result of ExpectInt(1) is rejected. Comparing loaded values with reloaded values avoids this, since it asks only that what was kept in memory survives one save and one load.

Bars need the most work. CStickData::Save does nothing, so writing a Bars object today would produce an empty chunk. I give Bars a Save that mirrors its Load: the int 1, then SavePairs. The number of pairs also has to be remembered, because m_iCount is the array length and not the number of pairs stored. Load therefore records the result of LoadPairs, with the failure value -1 recorded as 0, so that SavePairs never receives a negative count.

Take a bar chunk with version 1, count 2 and the pairs (0.5, 0.25) and (1.0, -0.0). At present LoadPairs returns 2, the check 2 <= 1024 passes, the count is still 1024, and the four values are never looked at. With the change, the object is written as a 28-byte chunk: 4 bytes of length, 4 of version, 4 of count and 16 of floats. It is then read into a second Bars, which must also report 2 pairs, and 8 bytes of each array are compared. Because memcmp compares bits, a -0.0 that came back as 0.0 would trap, and a NaN compares equal to itself.

I run the bar round trip only when ReadObject returns true, and after the existing check on m_iCount, so both arrays are known to have their full length. A chunk with version 0 seeks to its end and leaves no pairs recorded. If ReadObject accepts it, the round trip covers an empty pair list, which is also worth having.

Texts need care because a stored string may contain NULs, as the comment in the text case says. WriteString takes a plain C string, so only the part before the first NUL can come back. Suppose the stored text is the five bytes a, b, NUL, c, d. Today n is 5, strlen gives 2, and the check passes. With the change, the helper writes a length byte of 2 and two characters, expects the position to be 3, and expects ReadString to return 2 with an equal text. The same helper serves the tag, the 30-byte name and the 256-byte text, and the longest of these is 255 characters, which one length byte can hold.

For memory blocks I read the written block back twice: once into an empty CMemBlock, which must take the stored length, and once into a block that already holds the same number of bytes. ReadMemBlock treats those two targets differently, so one written image can test both. CStorage::Rewind makes the second read possible without writing again. A block larger than the initial 102400-byte buffer also makes the writer grow that buffer.

I call the block helper only when m_pData is set. A failed read may leave the block without data, and writing a null pointer of length 0 says nothing about the format. A stored length of 0 may still give an allocated block. Then the helper compares sizes and positions and skips memcmp. I leave out blocks that held data before the read, because a shorter stored block probably leaves their remaining bytes without a defined value, and the second target covers that reading path anyway.

The inline envelope can use CheckEnvelopeRoundTrip as it stands. That helper probably writes the container as an object, so it tests the state that the inline Load left behind and not the inline form of saving. No success flag is needed. The container keeps its earlier contents when the data is damaged, and a count or marker out of range is bounded, so its state should be one that can be saved in either case. Calling CheckEnvelope first keeps the simpler failure in front.

The new helpers also compare the position after reading with the position after writing. Without that, a reader that returned the right values but left a byte unread would pass, and the next field in a real patch would be misread. For texts and blocks I check ReadFailed too, since those readers do not return a success value as ReadObject does.

The cost is one more CStorage per item, and each of them allocates its 102400-byte buffer. I accept that, because a shared storage would carry state from one input to the next and make a crash harder to reproduce. No separate test is needed, since the target is itself the test, but a seed corpus should ideally hold a text with an embedded NUL, an empty block, a block above 102400 bytes and a bar object with a few pairs. The header comment must also change, so that it names what is now written back.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes through CStorage the way module loads do: nested objects, strings
 // into fixed buffers, memory blocks into held and empty blocks, envelope containers (as
 // objects and inline) and bar pairs, stepping over and seeking within chunks. Checks that
-// positions stay within the data, that containers stay within their capacities and that a
-// loaded container saves and loads back bit for bit.
+// positions stay within the data, that containers stay within their capacities and that what
+// was loaded saves and loads back bit for bit: texts (up to their first NUL), blocks read
+// into empty blocks, envelopes and bar pairs.
 #include "Containers.h"
 #include "Memory.h"
 #include "Storage.h"
@@ -48,7 +49,14 @@
 
 // Bar data stored as the additive spectrum stores it: version 1, then pairs.
 struct Bars : CStickData {
+    int loaded = 0;   // pairs read by Load (0 when it failed)
     Bars() { SetCount(1024); }
+    void Save(CStorage* s) override
+    {
+        const int version = 1;
+        s->WriteInt(&version);
+        SavePairs(s, loaded);
+    }
     void Load(CStorage* s) override
     {
         if (s->ExpectInt(1) < 0) {
@@ -57,8 +65,57 @@
         }
         int n = LoadPairs(s);
         Check(n <= m_iCount);
+        loaded = n > 0 ? n : 0;
     }
 };
+
+void CheckBarsRoundTrip(Bars& bars)
+{
+    CStorage out;
+    out.WriteObject(&bars);
+    const uint64_t end = out.m_nPos;
+    out.Rewind();
+    Bars back;
+    Check(out.ReadObject(&back));
+    Check(out.m_nPos == end && back.loaded == bars.loaded);
+    const size_t bytes = sizeof(float) * size_t(bars.loaded);
+    Check(std::memcmp(back.m_pValuesA, bars.m_pValuesA, bytes) == 0);
+    Check(std::memcmp(back.m_pValuesB, bars.m_pValuesB, bytes) == 0);
+}
+
+// For texts of at most 255 characters; a text is written up to its first NUL.
+void CheckStringRoundTrip(const char* text)
+{
+    const size_t length = std::strlen(text);
+    CStorage out;
+    out.WriteString(text);
+    const uint64_t end = out.m_nPos;
+    Check(end == 1 + length);
+    out.Rewind();
+    char back[256];
+    Check(out.ReadString(back) == (int)length);
+    Check(std::strcmp(back, text) == 0);
+    Check(!out.ReadFailed() && out.m_nPos == end);
+}
+
+// Reads the written block back into an empty block, which takes the stored length, and into
+// a block that already holds as many bytes.
+void CheckMemBlockRoundTrip(const CMemBlock& block)
+{
+    CStorage out;
+    out.WriteMemBlock(&block);
+    const uint64_t end = out.m_nPos;
+    CMemBlock empty;
+    CMemBlock held(block.m_nSize);
+    CMemBlock* const targets[] = {&empty, &held};
+    for (CMemBlock* back : targets) {
+        out.Rewind();
+        out.ReadMemBlock(back);
+        Check(!out.ReadFailed() && out.m_nPos == end);
+        Check(back->m_nSize == block.m_nSize);
+        Check(block.m_nSize == 0 || std::memcmp(back->m_pData, block.m_pData, block.m_nSize) == 0);
+    }
+}
 
 // A module-like object: a tag, then items up to the end of its chunk, each led by a kind byte.
 struct Item : CObj {
@@ -69,6 +126,7 @@
         char tag[40];
         s->ReadString(tag, sizeof tag);
         Check(std::strlen(tag) < sizeof tag);
+        CheckStringRoundTrip(tag);
         for (int guard = 0; !s->CheckMark() && guard < 100000; ++guard) {
             unsigned char kind = 0;
             s->ReadByte(&kind);
@@ -85,12 +143,14 @@
                 char name[30];
                 s->ReadString(name, sizeof name);
                 Check(std::strlen(name) < sizeof name);
+                CheckStringRoundTrip(name);
                 break;
             }
             case 2: {
                 char text[256];
                 int n = s->ReadString(text);
                 Check(n >= 0 && n < 256 && std::strlen(text) <= (size_t)n);   // texts may hold NULs
+                CheckStringRoundTrip(text);
                 break;
             }
             case 3: {
@@ -106,6 +166,7 @@
                 CMemBlock empty;
                 s->ReadMemBlock(&empty);
                 Check(empty.m_nSize == 0 || empty.m_pData != nullptr);
+                if (empty.m_pData) CheckMemBlockRoundTrip(empty);
                 break;
             }
             case 5: {
@@ -118,12 +179,14 @@
                 CEnvelopeContainer e;
                 e.Load(s);
                 CheckEnvelope(e);
+                CheckEnvelopeRoundTrip(e);   // a damaged one keeps its earlier, valid state
                 break;
             }
             case 7: {
                 Bars bars;
-                s->ReadObject(&bars);
+                const bool ok = s->ReadObject(&bars);
                 Check(bars.m_iCount == 1024);
+                if (ok) CheckBarsRoundTrip(bars);
                 break;
             }
             case 8: s->SkipChunk(); break;
